The installed-program tests can hang or signal the wrong process when the browser misbehaves. If a second launch does not hand its address over, the test waits for it forever, and cleanup waits just as long for a browser that ignores SIGTERM. If the first browser has already exited when the test checks that it still runs, cleanup still signals its old pid, which may belong to another process by then. Launches that do not end should become test failures within a bounded time, and an already collected process should not be signalled. The existing checks must stay.

The suite starts the installed browser in two different ways. The first launch goes through Launch, which spawns the program with G_SPAWN_DO_NOT_REAP_CHILD and stores its pid in browser_. The second launch in the hand-over test goes through RunProgram, which runs a program to its end. TearDown then sends SIGTERM to browser_ and calls waitpid without WNOHANG. All of this works as long as the browser behaves, but a test of the browser has to cope when it does not.

The first weakness is the second launch. The test exists to show that a second run hands its address over and exits. If that hand-over breaks, the second run most likely opens a window of its own and stays open. RunProgram then never returns, so Succeeded(second) is never evaluated and the very regression the test is meant to catch shows up as a stuck suite. The wait in TearDown has the same shape: a browser that does not end on SIGTERM blocks the waitpid call with options 0 indefinitely.

The second weakness is the pid bookkeeping. The last check calls waitpid(browser_, &status, WNOHANG) and expects 0. Suppose the browser has pid 4242 and has crashed by then. The call returns 4242, the expectation fails as it should, and the child has now been reaped. browser_ still holds 4242, however, so TearDown runs kill(4242, SIGTERM) on a pid that the kernel is free to give to something else. Usually the signal finds no process, but nothing in these lines guarantees that.

Both problems come from keeping a bare pid and letting separate places wait on it. I put the pid and the wait status together in a small struct, Launched, whose Ended() is the normal way to collect the child. It calls waitpid with WNOHANG and sets pid to 0 as soon as the result is not 0. With the crashed browser from above, Ended() returns true, the check fails with the same message as today, and TearDown finds pid 0 and sends no signal. With a healthy browser waitpid returns 0, Ended() returns false, and the pid is kept for TearDown.

I treat a waitpid result of -1 as ended too. It means that there is no such child to wait for, so polling on would only use up the deadline, and keeping the pid would bring back the stale signal. The status then keeps its initial -1, which WIFEXITED does not accept as a normal exit. The same holds for a program that never started: pid stays 0, Ended() is true at once, and Succeeded(-1) is false, so a failed spawn cannot pass as a successful hand-over. For this I let Succeeded take a raw wait status and have the Ran overload call it, so that there is one definition of success.

Stop() sends SIGTERM and polls Ended() for at most 30 seconds. If the program is still there, it records a failure, sends SIGKILL and collects the child with a blocking waitpid. That last wait is reasonable because a process cannot catch or ignore SIGKILL. I use WaitUntil here rather than RunUntil, because the present cleanup does not run the main loop while it waits either, and I see no reason to change that.

For the second launch I considered putting a time-limiting command in front of the browser and leaving RunProgram alone. That would bound the wait, but it would leave the stale pid and the unbounded cleanup untouched. It would also keep this process blocked while the second program runs. Going through Launch and polling with RunUntil keeps the main loop running, so the test server can answer a request for /second while the second launch is still on its way out.

Launch therefore takes the Launched to fill, and the fixture holds second_ next to browser_. Keeping second_ in the fixture matters for the failure path. The wait for the second launch is an ASSERT_TRUE, so a run that stays open leaves the test body early, and TearDown still stops both programs. Leaving early loses nothing, since today the later checks are not reached in that case either.

One visible difference is the second launch's stderr. It is currently captured and printed in the failure message through second.err. A program spawned by Launch gets no pipe for its output, so its errors go directly to the test's own stderr instead. The failure message gives the raw wait status in their place, which tells a signal from a non-zero exit code.

The expectations themselves stay as strict as they are. The second launch must still exit with code 0, the window titled for the second page must still appear within 20 seconds, the first window must still be there exactly once, and the first program must still run. The 30-second deadline is deliberately longer than that window wait, so that a slow machine does not turn a correct hand-over into a failure. The opening comment also has to change, because it speaks of a single browser that is spawned in Launch and stopped by TearDown.

@@ -3,8 +3,8 @@
  * Every expected file must be in place, and the desktop and metainfo files must pass their
  * validators. --version, --help and an unknown option must behave without a display. A launched
  * copy must open the address it is given, play its sound, and take a second launch's address while
- * it keeps running. Helper programs run to their end through RunProgram. The browser itself is
- * spawned without reaping in Launch, and TearDown stops it.
+ * it keeps running. Helper programs run to their end through RunProgram. A browser that is given
+ * an address is spawned without reaping in Launch, and TearDown stops it if it still runs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,7 +66,36 @@
 }
 
 // A program killed by a signal, or one that exits with a non-zero code, counts as failed.
-bool Succeeded(const Ran& ran) { return WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0; }
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool Succeeded(const Ran& ran) { return Succeeded(ran.status); }
+
+// A launched program that should end gets this long before the test fails.
+constexpr std::chrono::milliseconds kEndDeadline = 30s;
+
+// A program started without waiting for it. pid is 0 before the start and again once the program
+// has been reaped, so that no signal goes to a pid that may belong to another process by then.
+// status stays -1, which Succeeded reads as a failure, until the program has been reaped.
+struct Launched {
+  GPid pid = 0;
+  int status = -1;
+
+  // Reaps the program if it has ended. One that never started counts as ended, too.
+  bool Ended() {
+    if (pid && waitpid(pid, &status, WNOHANG) != 0) pid = 0;
+    return pid == 0;
+  }
+
+  // Ends the program if it still runs. One that outlives SIGTERM fails the test and is killed.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid, SIGTERM);
+    if (WaitUntil([this] { return Ended(); }, kEndDeadline)) return;
+    ADD_FAILURE() << "process " << pid << " still runs after SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = 0;
+  }
+};
 
 // Names of the windows on the display whose title holds `title`.
 int WindowsTitled(const std::string& title) {
@@ -92,33 +121,31 @@
   }
   static std::string Path(const std::string& relative) { return prefix_->Path() + "/" + relative; }
 
-  // Only a launched browser is stopped. waitpid reaps it after SIGTERM, which is needed because
-  // Launch spawned it with G_SPAWN_DO_NOT_REAP_CHILD.
+  // Only launched programs that still run are stopped. Stop also reaps them, which is needed
+  // because Launch spawned them with G_SPAWN_DO_NOT_REAP_CHILD.
   void TearDown() override {
-    if (browser_) {
-      kill(browser_, SIGTERM);
-      int status = 0;
-      waitpid(browser_, &status, 0);
-    }
+    second_.Stop();
+    browser_.Stop();
     ParkPointer();
   }
 
   // Starts the installed program the way its menu entry does, without waiting for it.
-  void Launch(const std::string& address) {
+  void Launch(Launched& program, const std::string& address) {
     std::vector<std::string> args = {Path("bin/zvr-browser"), address};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ErrorSlot error;
-    // Leaving the child unreaped keeps its pid valid for the waitpid checks. browser_ stays 0 if
-    // the spawn fails, so TearDown sends no signal.
+    // Leaving the child unreaped keeps its pid valid until Ended reaps it. The pid stays 0 if the
+    // spawn fails, so TearDown sends no signal.
     ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                              nullptr, &browser_, error.Out()))
+                              nullptr, &program.pid, error.Out()))
         << error.Message();
   }
 
   static TempDir* prefix_;
-  GPid browser_ = 0;
+  Launched browser_;
+  Launched second_;
   TestServer server_;
 };
 
@@ -168,7 +195,7 @@
 TEST_F(Installed, OpensItsAddressPlaysItsSoundsAndTakesTheNextLaunchsAddress) {
   server_.AddHtml("/first", "First page", "<p>first</p>");
   server_.AddHtml("/second", "Second page", "<p>second</p>");
-  Launch(server_.Url("/first"));
+  Launch(browser_, server_.Url("/first"));
   // Each look asks another program, while this one goes on serving pages.
   ASSERT_TRUE(RunUntil([] { return WindowsTitled(Caption("First page")) == 1; }, 20s, 200ms))
       << "the address given, not the start page";
@@ -181,17 +208,15 @@
   EXPECT_TRUE(heard.Heard());
   ParkPointer();
 
-  // This second run is waited for to its end, so it must hand its address over and exit
-  // successfully.
-  const Ran second = RunProgram({Path("bin/zvr-browser"), server_.Url("/second")});
-  // The second launch hands its address over and ends.
-  EXPECT_TRUE(Succeeded(second)) << second.err;
+  // The second launch hands its address over and ends successfully. One that stays open instead
+  // fails here, and TearDown stops it.
+  Launch(second_, server_.Url("/second"));
+  ASSERT_TRUE(RunUntil([this] { return second_.Ended(); }, kEndDeadline, 50ms))
+      << "the second launch has not ended";
+  EXPECT_TRUE(Succeeded(second_.status)) << "wait status " << second_.status;
   EXPECT_TRUE(RunUntil([] { return WindowsTitled(Caption("Second page")) == 1; }, 20s, 200ms));
   EXPECT_EQ(WindowsTitled(Caption("First page")), 1) << "the first window stays";
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running, so the first program must
-  // not have exited.
-  EXPECT_EQ(waitpid(browser_, &status, WNOHANG), 0) << "the first program still runs";
+  EXPECT_FALSE(browser_.Ended()) << "the first program still runs";
 }
 
 }  // namespace
